Mistakes in the parameter table are poorly reported when the effect is built. A row out of enum order fails with one message that does not say which row is wrong. A slider whose default or slider range falls outside its valid range, an integer slider given a fraction, or a group marker with the wrong id or no matching partner gets no complaint and reaches parameter setup. The build should reject these mistakes too, and its errors should lead the maintainer to the offending row. The parameters themselves must stay as they are.

The only check on the table's contents is IndicesMatchPositions, which walks all 61 rows and returns false at the first one whose index field differs from its position. The static_assert on it then prints "each row sits at its own index". That text states the rule, but the loop counter that identified the bad row is thrown away with the bool. If two neighbouring rows are swapped, the maintainer has to compare the table with the enum by eye.

The second weakness is what goes unchecked. Float and Int copy def, vmin, vmax, smin and smax straight into the ParamSpec. These are five float arguments in a row, so it is easy to swap two of them or drop a digit, and the compiler accepts the result. Group takes its id by hand and derives the kind from whether name is null, so a wrong id or a stray name also compiles.

This matters because effect/params_setup.cpp, params/param_values.cpp and params/resolve_params.cpp all iterate over ParamTable(). A default outside its valid range is probably passed on to the host during setup, and the failure there would be much harder to trace back to a row. The header also describes id as what projects store, so a mistyped marker id should be caught before a build ships.

Everything needed is known at compile time, so the checks belong there. A runtime check inside ParamTable() would cost something on each call and would need a way to report failure, which a function returning a const reference does not have. The table is already constexpr, so a broken row can simply stop the build.

For the slider rules I check inside the row helpers instead of looping over the finished table. A failing rule calls a small function that is not constexpr, such as DefaultIsOutsideValidRange. That is harmless while the branch is not taken, but it makes the initialiser of kTable invalid as soon as it is. Compilers usually report the forbidden function together with the chain of constexpr calls that led to it, so the error contains both the rule and the Float or Int call with its arguments. A throw expression would work in a similar way, but it would fail to compile if the plugin is built with exceptions turned off.

As an example, take a Float call with def 30, a valid range of -20 to 20 and the same slider range. Today it yields a ParamSpec with default_value 30, valid_min -20 and valid_max 20, and the build succeeds. With CheckSlider in place, the test vmin <= def && def <= vmax is false, DefaultIsOutsideValidRange is called, and the build stops at that row.

The bounds have to be inclusive. A default equal to its minimum or maximum is legitimate, and so is a slider range identical to the valid range. Only smin < smax is strict, because a slider whose ends coincide cannot be moved. I do not require the default to lie inside the slider range, since the comment above Float separates what a value may hold from what the slider shows. The conditions are written in the positive form and negated, so a NaN would be rejected as well.

Int needs one more rule. It fixes precision at 0 but takes its numbers as float, so a default of 4.5 with a valid range of 1 to 256 is stored today as 4.5 in an integer slider row. IsWhole converts each number to int and back and compares, so 4 passes and 4.5 ends in IntSliderNeedsWholeNumbers. I apply it to the limits as well as the default, because a fractional limit is just as meaningless there.

Order and group pairing involve several rows, so they cannot be judged inside one helper. For these I let a constexpr function return the position of the first bad row, or kNumParams when there is none, and use that result as the argument of a class template that holds the static_assert. A static_assert message must be a string literal and cannot contain the number itself, but the name of the instantiated template can. If the rows for indices 2 and 3 are swapped, the present check yields false, while FirstMisplacedRow yields 2 and the error mentions RowOrder<2>.

For groups, FirstBadGroupMarker counts the markers as it meets them and compares the count with id, which is the rule the comment above Group already states. Odd markers must be starts and even ones ends. It also remembers an open start, so a last group without an end is reported at its start. Suppose the Coloring end, index 22 with id 2, were given a name by mistake. Group would make it a kGroupStart, and it compiles today. The new check sees an even marker that is a start and returns 22. This rule also forbids a group inside another group; the ids already run as start and end pairs, and anyone who wants nesting later should change the rule deliberately.

The comment above the table mentions IndicesMatchPositions by name, so it has to name the new check instead. The helpers still return the same braces with the same values for a valid row, and ParamTable() still returns kTable, so callers get what they get now. The new functions are evaluated only while compiling, and the empty ones are never reached by a table that builds.

An ordinary unit test cannot pin down a build failure, so a successful build is the evidence that the existing rows satisfy the rules. Before relying on the checks, I want to break one row of each sort by hand and read the resulting error: a default past its maximum, a fractional Int, a swapped pair and a wrong marker id. A runtime test can still usefully confirm that a few defaults, ranges and marker ids from ParamTable() have their current values.

@@ -14,17 +14,40 @@
 // colour.
 constexpr ParamRgb kNoColor{0, 0, 0};
 
+// A slider row that breaks a rule calls one of these while kTable is evaluated. They are not
+// constexpr, so the build stops there, and the compiler's report names the broken rule and the
+// helper call of the row. A valid table never calls them.
+inline void SliderRangeIsEmpty() {}
+inline void SliderRangeExceedsValidRange() {}
+inline void DefaultIsOutsideValidRange() {}
+inline void IntSliderNeedsWholeNumbers() {}
+
+// The rules shared by Float and Int. All limits are inclusive, so a default may sit on one.
+constexpr void CheckSlider(float def, float vmin, float vmax, float smin, float smax) {
+    if (!(smin < smax)) SliderRangeIsEmpty();
+    if (!(vmin <= smin && smax <= vmax)) SliderRangeExceedsValidRange();
+    if (!(vmin <= def && def <= vmax)) DefaultIsOutsideValidRange();
+}
+constexpr bool IsWhole(float value) {
+    return static_cast<float>(static_cast<int>(value)) == value;
+}
+
 // Float sliders use their index as their id. The valid range bounds what the value may hold and
 // the slider range bounds what the slider shows: Julia X may hold ±10000, but its slider spans -2
 // to 2.
 constexpr ParamSpec Float(int index, const char* name, float def, float vmin, float vmax,
                           float smin, float smax, int precision, bool collapsed = false) {
+    CheckSlider(def, vmin, vmax, smin, smax);
     return {index, index, name, K::kFloatSlider, def,       kNoColor, vmin,
             vmax,  smin,  smax, precision,       collapsed, false};
 }
 // Same layout as Float, with precision fixed at 0.
 constexpr ParamSpec Int(int index, const char* name, float def, float vmin, float vmax, float smin,
                         float smax, bool collapsed = false) {
+    CheckSlider(def, vmin, vmax, smin, smax);
+    if (!IsWhole(def) || !IsWhole(vmin) || !IsWhole(vmax) || !IsWhole(smin) || !IsWhole(smax)) {
+        IntSliderNeedsWholeNumbers();
+    }
     return {index, index, name, K::kIntSlider, def,  kNoColor, vmin, vmax,
             smin,  smax,  0,    collapsed,     false};
 }
@@ -38,7 +61,8 @@
 constexpr ParamSpec Color(int index, const char* name, ParamRgb def, bool collapsed = false) {
     return {index, index, name, K::kColor, 0, def, 0, 0, 0, 0, 0, collapsed, false};
 }
-// Group markers take the ids 1 to 12 in order of appearance, not their indices.
+// Group markers take the ids 1 to 12 in order of appearance, not their indices. Each start is
+// followed by its own end before the next start; the GroupMarkers check enforces both.
 constexpr ParamSpec Group(int index, int id, const char* name) {
     // A null name makes a group end and any other name makes a group start. For example, the
     // Coloring start is index 18 with id 1, and its end is index 22 with id 2.
@@ -49,7 +73,7 @@
 // Passed as the trailing argument to keep the rows short.
 constexpr bool T = true;  // collapsed
 
-// Rows must be listed in enum order, or IndicesMatchPositions fails at compile time. Julia Mode,
+// Rows must be listed in enum order, or the RowOrder check fails at compile time. Julia Mode,
 // Radiolaria and Depth Map are the supervised rows; they are also the checkboxes that
 // kParamDependencies lists as controlling other parameters.
 constexpr std::array<ParamSpec, kNumParams> kTable = {{
@@ -116,15 +140,44 @@
     Group(kParamRenderingEnd, 12, nullptr),
 }};
 
-// Walks all 61 rows at compile time and returns false at the first row whose index field differs
-// from its position.
-constexpr bool IndicesMatchPositions() {
+// Walks all 61 rows at compile time and returns the first position whose row has a different
+// index field, or kNumParams when there is none.
+constexpr int FirstMisplacedRow() {
     for (int i = 0; i < kNumParams; ++i) {
-        if (kTable[i].index != i) return false;
-    }
-    return true;
-}
-static_assert(IndicesMatchPositions(), "each row sits at its own index");
+        if (kTable[i].index != i) return i;
+    }
+    return kNumParams;
+}
+
+// Returns the position of the first group marker that has the wrong id or lacks its partner, or
+// kNumParams when there is none.
+constexpr int FirstBadGroupMarker() {
+    int markers = 0;
+    int open = kNumParams;  // position of the start still waiting for its end
+    for (int i = 0; i < kNumParams; ++i) {
+        const bool is_start = kTable[i].kind == K::kGroupStart;
+        if (!is_start && kTable[i].kind != K::kGroupEnd) continue;
+        ++markers;
+        // Starts and ends alternate, so starts have the odd ids and ends the even ones.
+        if (kTable[i].id != markers || is_start != (markers % 2 == 1)) return i;
+        open = is_start ? i : kNumParams;
+    }
+    return open;
+}
+
+// The checks are templates so that the compiler's report includes the bad row's position, as in
+// RowOrder<2>. A message alone cannot contain it.
+template <int kRow>
+struct RowOrder {
+    static_assert(kRow == kNumParams, "row kRow of kTable has the index of another row");
+};
+template struct RowOrder<FirstMisplacedRow()>;
+
+template <int kRow>
+struct GroupMarkers {
+    static_assert(kRow == kNumParams, "group marker at row kRow has a wrong id or no partner");
+};
+template struct GroupMarkers<FirstBadGroupMarker()>;
 
 }  // namespace
 
